The four functions that make controls (ZavCreateScrollBar, ZavCreateEdit, ZavCreateButton and ZavCreateListBox) each spell out the same long CreateWindow call, although they differ only in class, text, style bits and size. The four ZavListBox functions likewise each repeat the check that the handle is a window, and state their failure value twice. Please reduce this duplication, so that the rules shared by controls and the rule for an invalid list box handle each stand in one place and cannot drift apart. Hosts must notice no difference: styles, sizes, ids, results and failure values stay the same.

ZavCreateScrollBar, ZavCreateEdit, ZavCreateButton and ZavCreateListBox have the same body. Each opens Safe<ZavHwnd> with nullptr as the failure value, combines ControlStyle(parent) with its own style bits, and calls CreateWindow at 0,0 with the parent, IdParam(id), kHostInstance and a null last argument. What really differs is the class name, the text, the extra style bits and the size. Those few facts are hard to pick out of eleven arguments, most of which are identical from one function to the next.

The list box functions repeat something different. ZavListBoxCount, ZavListBoxText, ZavListBoxCurSel and ZavListBoxSetCurSel all test IsWindow(list) before sending anything. Each also gives its failure value twice, once as the argument of Safe for an exception and once as the result for a bad handle. The two values are meant to be equal, but nothing ties them together. Someone could change one -1 in ZavListBoxText and overlook the other, and it would still compile.

Nothing is wrong with the results today, so this is purely a matter of structure. I want one function that owns how a control is made and one that owns how a list box call treats its handle. The exported functions then hold only what is specific to them. The C signatures must stay as they are, because the example host and several tests call these functions by name with the present arguments.

For the controls I add CreateControl to the anonymous namespace. It takes the class name, text, extra style, width, height, parent and id, and it runs CreateWindow inside Safe. IdParam and ControlStyle exist only to feed the repeated calls, so after this each would have a single user. I fold both into CreateControl and keep their comments beside the expressions they explain. Keeping them as separate one-line functions would also work, but a reader would then have to visit three definitions to learn how one control is made.

I considered a table of control descriptions indexed by kind, but rejected it. The edit control and the button take their text from the caller, and the button also takes style bits, so a table would need exceptions for half of its rows. Plain arguments keep the "SCROLLBAR" or "LISTBOX" name, the style and the size together on one line. ZavCreateWindow stays out of this as well, because it makes windows with host procedures rather than controls.

For the list boxes I add a small template, OnListBox, which takes the failure value, the handle and a body. It calls Safe with that failure value, and inside it returns either the body's result or the same failure value, depending on IsWindow(list). A helper that only sends one message would be enough for the count and the selection, but not for ZavListBoxText and ZavListBoxSetCurSel, which send several messages and return early. Taking a body covers all four functions with the same rule.

The conversion to int32_t moves into OnListBox too. SendMessage returns LRESULT, which is pointer-sized, and both ZavListBoxCount and ZavListBoxCurSel narrow it by hand now. With the cast around body(), their lambdas can simply return what SendMessage gives. The other two functions keep their explicit int32_t return type, so for them the cast changes nothing. The narrowing is the same static_cast as before, so a value such as LB_ERR, which is -1, still arrives as -1.

The style arithmetic deserves a check with real values. Take ZavCreateButton with a parent and a style of 0x10000003. Today the mask leaves 3, ControlStyle gives WS_CHILD | WS_VISIBLE, which is 0x50000000, and CreateWindow receives 0x50000003. In the new form the mask stays in ZavCreateButton, so CreateControl receives 3 and combines it with WS_CHILD and WS_VISIBLE, which again gives 0x50000003. The size stays 80 by 24, and an id of 5 still becomes the handle value 5.

The case without a parent must survive too. ZavCreateEdit with a null parent gets WS_POPUP | WS_VISIBLE | WS_BORDER | WS_HSCROLL today, which is 0x90900000. CreateControl chooses WS_POPUP when parent is null and always adds WS_VISIBLE, so the sum is the same. Since the operands are only combined with bitwise or, their order does not matter. A null text is passed through to CreateWindow unchanged, as it is now.

For the list boxes, consider a null handle, which is not a window. ZavListBoxCount returns 0 now because the conditional picks 0, and ZavListBoxCurSel returns -1. Through OnListBox the same calls give the failure arguments 0 and -1. ZavListBoxText still gives -1 without touching buf, because its body never runs, and ZavListBoxSetCurSel still gives 0. An exception thrown in a body also ends in the same value as before, since Safe receives it unchanged.

The locking behaviour must not shift either. Both helpers go through Safe, which calls zav::Unlocked, so no export lock is taken and a procedure reached from SendMessage or CreateWindow may still call the library again. OnListBox has to be a template because each lambda has its own type, and it must stand after Safe because it uses it. CreateControl is placed after Safe for the same reason. No new include is needed.

A test for this should fix the behaviour rather than the helpers. It would make each of the four controls with and without a parent, then compare the style and rectangle reported by ZavGetWindowState, and check that ZavGetDlgItem finds the child by its id. It would also call all four list box functions on a destroyed handle and expect 0, -1, -1 and 0 for count, text, selection and setting the selection. The existing window tests probably cover part of this already, and they should pass without being touched.

@@ -24,21 +24,34 @@
 // The instance the host's windows report (GWW_HINSTANCE).
 constexpr HINSTANCE kHostInstance = 0x1000;
 
-// A control's id travels in the menu parameter of CreateWindow, as Win32 has it for child windows;
-// id 5 becomes the handle value 5.
-HMENU IdParam(int32_t id) { return reinterpret_cast<HMENU>(static_cast<intptr_t>(id)); }
-
-// A child window needs a parent, so a control made without one becomes a popup that can stand
-// alone.
-DWORD ControlStyle(ZavHwnd parent) {
-  return parent != nullptr ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
-}
-
 // R is named at each call because a failure value such as nullptr could not tell the template its
 // result type.
 template <class R, class Body>
 R Safe(R failure, Body &&body) {
   return zav::Unlocked<R>(failure, body);
+}
+
+// Makes a visible control at 0,0; style holds only the bits its class adds. A child window needs a
+// parent, so a control made without one becomes a popup that can stand alone.
+ZavHwnd CreateControl(const char *className, const char *text, DWORD style, int width, int height,
+                      ZavHwnd parent, int32_t id) {
+  return Safe<ZavHwnd>(nullptr, [&] {
+    const DWORD kind = parent != nullptr ? WS_CHILD : WS_POPUP;
+    // A control's id travels in the menu parameter of CreateWindow, as Win32 has it for child
+    // windows; id 5 becomes the handle value 5.
+    const HMENU menu = reinterpret_cast<HMENU>(static_cast<intptr_t>(id));
+    return CreateWindow(className, text, kind | WS_VISIBLE | style, 0, 0, width, height, parent,
+                        menu, kHostInstance, nullptr);
+  });
+}
+
+// Runs the body of a list box call through Safe. A handle that is no window gives the same failure
+// value as an exception, and the body does not run then.
+template <class Body>
+int32_t OnListBox(int32_t failure, ZavHwnd list, Body &&body) {
+  return Safe<int32_t>(failure, [&] {
+    return IsWindow(list) ? static_cast<int32_t>(body()) : failure;
+  });
 }
 
 }  // namespace
@@ -70,34 +83,22 @@
 }
 
 ZavHwnd ZavCreateScrollBar(ZavHwnd parent, int32_t id) {
-  return Safe<ZavHwnd>(nullptr, [&] {
-    return CreateWindow("SCROLLBAR", "", ControlStyle(parent) | SBS_HORZ, 0, 0, 100, 16,
-                        parent, IdParam(id), kHostInstance, nullptr);
-  });
+  return CreateControl("SCROLLBAR", "", SBS_HORZ, 100, 16, parent, id);
 }
 
 ZavHwnd ZavCreateEdit(ZavHwnd parent, int32_t id, const char *text) {
-  return Safe<ZavHwnd>(nullptr, [&] {
-    return CreateWindow("EDIT", text, ControlStyle(parent) | WS_BORDER | WS_HSCROLL, 0, 0,
-                        200, 24, parent, IdParam(id), kHostInstance, nullptr);
-  });
+  return CreateControl("EDIT", text, WS_BORDER | WS_HSCROLL, 200, 24, parent, id);
 }
 
 // Only the low 16 bits of style, which hold the button's own styles, are used: 0x10000003 gives 3,
 // so the host cannot change the general window styles here.
 ZavHwnd ZavCreateButton(ZavHwnd parent, int32_t id, const char *text, uint32_t style) {
-  return Safe<ZavHwnd>(nullptr, [&] {
-    return CreateWindow("BUTTON", text, ControlStyle(parent) | (style & 0xFFFF), 0, 0, 80,
-                        24, parent, IdParam(id), kHostInstance, nullptr);
-  });
+  return CreateControl("BUTTON", text, style & 0xFFFF, 80, 24, parent, id);
 }
 
 // LBS_NOTIFY is needed for ZavListBoxSetCurSel to tell the parent about a new selection.
 ZavHwnd ZavCreateListBox(ZavHwnd parent, int32_t id) {
-  return Safe<ZavHwnd>(nullptr, [&] {
-    return CreateWindow("LISTBOX", "", ControlStyle(parent) | WS_BORDER | LBS_NOTIFY, 0, 0,
-                        160, 120, parent, IdParam(id), kHostInstance, nullptr);
-  });
+  return CreateControl("LISTBOX", "", WS_BORDER | LBS_NOTIFY, 160, 120, parent, id);
 }
 
 int32_t ZavDestroyWindow(ZavHwnd hwnd) {
@@ -182,16 +183,13 @@
 }
 
 int32_t ZavListBoxCount(ZavHwnd list) {
-  return Safe<int32_t>(0, [&] {
-    return IsWindow(list) ? static_cast<int32_t>(SendMessage(list, LB_GETCOUNT, 0, 0)) : 0;
-  });
+  return OnListBox(0, list, [&] { return SendMessage(list, LB_GETCOUNT, 0, 0); });
 }
 
 // Returns the full text length even when the copy is cut, or -1 on failure. For "Printer" and a
 // size of 4, buf gets "Pri" and the result is 7; a null buf just asks for the length.
 int32_t ZavListBoxText(ZavHwnd list, int32_t index, char *buf, int32_t size) {
-  return Safe<int32_t>(-1, [&]() -> int32_t {
-    if (!IsWindow(list)) return -1;
+  return OnListBox(-1, list, [&]() -> int32_t {
     const LRESULT n = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (n < 0) return -1;
     // One byte more than the length, for the zero that LB_GETTEXT writes.
@@ -207,16 +205,13 @@
 }
 
 int32_t ZavListBoxCurSel(ZavHwnd list) {
-  return Safe<int32_t>(-1, [&] {
-    return IsWindow(list) ? static_cast<int32_t>(SendMessage(list, LB_GETCURSEL, 0, 0)) : -1;
-  });
+  return OnListBox(-1, list, [&] { return SendMessage(list, LB_GETCURSEL, 0, 0); });
 }
 
 // Acts like a user's choice: LB_SETCURSEL alone sends no notification, so the parent is told by
 // hand.
 int32_t ZavListBoxSetCurSel(ZavHwnd list, int32_t index) {
-  return Safe<int32_t>(0, [&]() -> int32_t {
-    if (!IsWindow(list)) return 0;
+  return OnListBox(0, list, [&]() -> int32_t {
     if (SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR) return 0;
     SendMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), 0);
     const HWND parent = GetParent(list);
